Some tests of the configuration handlers pass without showing that the handler stored anything. In GenericConversions the table checks return values and messages, and its comment promises that stored values are checked afterwards. That never happens for the accepted int, double and size rows, among others. The accepted "console" rows expect the type a new config already has, and an accepted log level could likewise match what was there before. Accepted rows should fail when the value is not stored or a neighbouring field changes, and the warning for the size "bad" should be checked too.

The loop in GenericConversions calls each handler on a zeroed dest_record, compares the return value with hc.ok, looks for hc.message when there is one, and then lets the record go out of scope. Its comment says that what is stored is checked afterwards. The code after the loop does that for a truncated uint16, a wrapped uint32, a refused boolean, a time and a string. The accepted rows for xml_handle_int, xml_handle_double, xml_handle_size and xml_handle_size_64 have no such check, so the values they store are not tested here.

The row for xml_handle_int with "-12" shows the effect. Suppose the handler parsed the text, returned TRUE and forgot to store the number. Under the present lines hc.ok is true, the message is nullptr, and the row passes. With a stored-value check, i32 would still hold its starting value instead of -12, and the row would fail.

The zeroed record hides a second problem. The row for xml_handle_size_64 with "bad" carries the comment that it warns and stores 0. Even if I compared the size field with 0, a handler that wrote nothing would satisfy the comparison, because the field is 0 from the start. The starting value therefore has to differ from every expected value, and no row expects 77, so I use 77 in every numeric field.

The two pointer fields are a different matter. A handler for strings or lists could reasonably release the old value before it puts in the new one, and a made-up pointer would then crash the test. I cannot rule that out from this test, so str and list start as null. Nothing is lost for the string row, because its expected text "text " is not null.

I want the expected value to sit in the row beside the input, as the return value and the message already do. The fields have different types, so one plain member cannot hold every expected value. A small function per row that writes the expected value into a record handles all of them, and a captureless lambda converts to the plain function pointer that the table needs. The macro STORES keeps the rows short and names the field in the same way as DEST.

The alternative that the code suggests is to keep adding single calls after the loop, as it does for "70000" and "-1". That repeats a seven-argument call for each handler, and it leaves the same trap for the next row somebody adds to the table. With the expectation inside the row, an accepted input and its result are read together. The existing single calls stay, since they explain particular behaviour such as the wrap of "-1".

Comparing whole records also covers the danger that the comment above DEST describes: a handler writes with a width of its own, and a wrong field would let it overwrite its neighbours. I build the expected record from the same marked one, let the row change its own field, and then compare every field. For "70000" that means u16 becomes 4464 while u32 and the other numbers must still be 77. Padding between fields is not compared, so this catches a write that reaches a neighbouring field, not every stray byte.

Rows that are refused get a null function and no stored-value check. For the boolean, the code after the loop already pins that -1 is written despite the failure. For the refused numbers nothing here says whether the field is touched, and I do not want to turn a guess into a requirement. Their return values and messages are checked as before.

The warning for "bad" needs its own check, because the row has no message and the handler returns TRUE. I put a separate call after the boolean part, with its own log_capture, and require that at least one line is logged. I do not pin the wording there, since the purpose is only to show that the stored 0 is accompanied by a warning. The wording belongs to the parser, which has tests of its own.

LogTypesAndFacilities has the same weakness in another form. Its comment says that a new config starts with the console type, and the rows for "console" and "CONSOLE" expect exactly that type. A handler that returned TRUE for them and set nothing would pass. For accepted console rows I set the type to KELVOR_LOG_SYSLOG before the call, so that KELVOR_LOG_CONSOLE can only come from the handler. The refused rows that rely on the console start, the missing file name and the unknown type, must keep it, so the preset depends on lc.ok.

LogLevels is similar. The refused word "loud" ends with 16, the same level as "WARNING", and 16 is probably also the level a new config starts with, in which case the "WARNING" row proves nothing. Setting log_level to 0 before each accepted row settles this whatever the default is, because no row expects 0. I leave the refused row alone, because its 16 may well be the untouched default and a preset of 0 would then break a correct check.

The checks should hold with the handlers as they are: the expected values follow from the texts, 3k being 3072 and 2m being 120000 milliseconds, and "yes" gives 1. The string is compared before g_free(text), so the check does not depend on whether the handler makes a copy. SCOPED_TRACE with the input text tells which row failed, as the comparisons inside expect_record know nothing about the row. Only test code is affected, and the present assertions all remain.

@@ -151,6 +151,8 @@
 // choosing. The field named here must have that width, or neighbouring fields would be
 // overwritten; the compiler cannot check this.
 #define DEST(f) static_cast<gint>(offsetof(dest_record, f))
+// What an accepted row leaves in the record: the value v in the field f, and nothing else.
+#define STORES(f, v) [](dest_record &want) { want.f = (v); }
 
 struct handler_case {
     element_handler_func handler;
@@ -158,7 +160,22 @@
     const char *text;
     bool ok;
     const char *message; // expected log line, when it fails
+    void (*store)(dest_record &want); // sets the expected value, when it succeeds
 };
+
+// Compares all fields, so that a write that reaches a neighbouring field is noticed as well.
+void expect_record(const dest_record &got, const dest_record &want)
+{
+    EXPECT_EQ(got.u16, want.u16);
+    EXPECT_EQ(got.u32, want.u32);
+    EXPECT_EQ(got.i32, want.i32);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.ms, want.ms);
+    EXPECT_STREQ(got.str, want.str);
+    EXPECT_EQ(got.list, want.list);
+}
 
 TEST(CfgHandlers, GenericConversions)
 {
@@ -168,33 +185,41 @@
     // message ends in "Success". The size handler accepts "bad" because the parser below it
     // reports trouble through the log and returns 0.
     const handler_case cases[] = {
-        {xml_handle_uint16, DEST(u16), "4", true, nullptr},
-        {xml_handle_uint16, DEST(u16), "70000", true, nullptr},   // truncated, no error
-        {xml_handle_uint16, DEST(u16), "4 ", false, "invalid number: 4 , Success"},
-        {xml_handle_uint16, DEST(u16), "12a", false, "invalid number: 12a"},
-        {xml_handle_uint32, DEST(u32), "4000000000", true, nullptr},
-        {xml_handle_uint32, DEST(u32), "99999999999999999999", false, "invalid number"},
-        {xml_handle_uint32, DEST(u32), "ten", false, "invalid number: ten"},
-        {xml_handle_int, DEST(i32), "-12", true, nullptr},
-        {xml_handle_double, DEST(d), "2.5", true, nullptr},
-        {xml_handle_double, DEST(d), "2.5x", false, "invalid number: 2.5x"},
-        {xml_handle_boolean, DEST(b), "yes", true, nullptr},
-        {xml_handle_boolean, DEST(b), "on", false, "bad boolean: on"},
-        {xml_handle_size, DEST(size), "3k", true, nullptr},
-        {xml_handle_size_64, DEST(size), "bad", true, nullptr}, // warns, stores 0
-        {xml_handle_seconds, DEST(ms), "2m", true, nullptr},
-        {xml_handle_string, DEST(str), "text ", true, nullptr},
+        {xml_handle_uint16, DEST(u16), "4", true, nullptr, STORES(u16, 4)},
+        {xml_handle_uint16, DEST(u16), "70000", true, nullptr, STORES(u16, 4464)}, // truncated
+        {xml_handle_uint16, DEST(u16), "4 ", false, "invalid number: 4 , Success", nullptr},
+        {xml_handle_uint16, DEST(u16), "12a", false, "invalid number: 12a", nullptr},
+        {xml_handle_uint32, DEST(u32), "4000000000", true, nullptr, STORES(u32, 4000000000u)},
+        {xml_handle_uint32, DEST(u32), "99999999999999999999", false, "invalid number", nullptr},
+        {xml_handle_uint32, DEST(u32), "ten", false, "invalid number: ten", nullptr},
+        {xml_handle_int, DEST(i32), "-12", true, nullptr, STORES(i32, -12)},
+        {xml_handle_double, DEST(d), "2.5", true, nullptr, STORES(d, 2.5)},
+        {xml_handle_double, DEST(d), "2.5x", false, "invalid number: 2.5x", nullptr},
+        {xml_handle_boolean, DEST(b), "yes", true, nullptr, STORES(b, 1)},
+        {xml_handle_boolean, DEST(b), "on", false, "bad boolean: on", nullptr},
+        {xml_handle_size, DEST(size), "3k", true, nullptr, STORES(size, 3072)},
+        {xml_handle_size_64, DEST(size), "bad", true, nullptr, STORES(size, 0)}, // warns, too
+        {xml_handle_seconds, DEST(ms), "2m", true, nullptr, STORES(ms, 120000)},
+        {xml_handle_string, DEST(str), "text ", true, nullptr, STORES(str, (gchar *) "text ")},
     };
     for (const auto &hc : cases) {
-        // This loop checks the return values and messages; what is stored is checked afterwards. A
-        // zeroed record for each row keeps the rows independent.
-        dest_record r = {};
+        SCOPED_TRACE(hc.text);
+        // Each row starts from a record of its own with 77 in every number. No row expects 77, so
+        // a handler that stores nothing is noticed, also where the expected value is 0. The
+        // pointers start as null, because a handler might release what it replaces.
+        const dest_record marked = {77, 77, 77, 77, 77, 77, 77, nullptr, nullptr};
+        dest_record r = marked;
         log_capture log;
         gchar *text = g_strdup(hc.text);
         EXPECT_EQ(hc.handler(c.cfg, nullptr, nullptr, text, nullptr, &r, hc.offset), hc.ok)
             << hc.text;
         if (hc.message != nullptr) {
             EXPECT_TRUE(log.has(hc.message)) << hc.text << ": " << log.all();
+        }
+        if (hc.store != nullptr) {
+            dest_record want = marked;
+            hc.store(want);
+            expect_record(r, want);
         }
         g_free(text);
     }
@@ -217,6 +242,13 @@
     // The field is written even though the handler reports failure. Code that ignores the result
     // would read -1 as true.
     EXPECT_EQ(r.b, -1);
+    gchar bad[] = "bad";
+    {
+        // The handler reports success here, so the log is the only sign that the text was no size.
+        log_capture log;
+        EXPECT_TRUE(xml_handle_size_64(c.cfg, nullptr, nullptr, bad, nullptr, &r, DEST(size)));
+        EXPECT_FALSE(log.lines.empty());
+    }
     gchar ms[] = "1.5";
     xml_handle_seconds(c.cfg, nullptr, nullptr, ms, nullptr, &r, DEST(ms));
     EXPECT_EQ(r.ms, 1500u);
@@ -302,6 +334,10 @@
         // A new config starts with the console type, which the rows for a missing file name and an
         // unknown type rely on. With a shared one they would see the type set by the row before.
         config c;
+        if (lc.ok && lc.type == KELVOR_LOG_CONSOLE) {
+            // Without another type to begin with, a handler that sets nothing would pass.
+            c->log.log_type = KELVOR_LOG_SYSLOG;
+        }
         log_capture log;
         // Rows without an attribute pass a null table, so the handler has to cope with an element
         // that has no attributes.
@@ -344,6 +380,10 @@
         config c;
         log_capture log;
         gchar *text = g_strdup(lc.text);
+        if (lc.ok) {
+            // No row expects 0, so the level compared below has to come from the handler.
+            c->log.log_level = 0;
+        }
         EXPECT_EQ(handle_log_level(c.cfg, nullptr, nullptr, text, nullptr, c.cfg, 0), lc.ok);
         EXPECT_EQ(c->log.log_level, lc.level) << lc.text;
         if (!lc.ok) {
